With DUAL TRACE on, the WDM analysis takes the noise from trace B by data index. Two traces with equal point counts but different wavelength windows are accepted, and each channel then gets noise from the wrong wavelength without any warning. The noise, and the marker on its highest sample, should come from the wavelengths around the channel. Where trace B stops short of a channel, use the nearest part it has. If it covers fewer than two of the searched points, fail as for an unusable noise trace. Traces with matching windows must give the same results as today.

NoiseTraceUsable compares only the point counts of the two traces: it returns false when a.points is below 2 or differs from b.points, and then looks for some light. Neither the start nor the span of the axes is compared. WdmAlgorithm then copies the noise trace into st.second, points noise at that copy and reads it at signal indices everywhere: in the NoiseAreas call, in LinearNoiseAt, in NoiseFit and in the marker search. An index means the same wavelength in both traces only when their windows agree.

Take trace A from 1540 to 1560 nm and trace B from 1530 to 1570 nm, both with 1001 points. The steps are 0.02 nm and 0.04 nm. A channel at 1545 nm has index 250 in A, but index 250 of B is 1540 nm, so the noise is read 5 nm away from the channel. With a noise area of 0.4 nm on each side, the edges are indices 230 and 270, which in B are 1539.2 and 1540.8 nm. The SNR looks plausible and is wrong. The correct position in B is (1545 - 1530) / 0.04 = 375.

One possible fix is to refuse any pair whose windows differ. That would be honest, but it throws away data that is good enough to use: the wavelengths of both traces are known. EDFA-NF already works with an input and an output trace that each have their own step and axis, so requiring identical windows in WDM would be stricter than the neighbouring analysis.

The other option is to follow EDFA-NF literally and keep the noise edges as indices of trace B. I decide against it because noiseLeft, noiseRight, maskLeft and maskRight are stored in the channel table, and WDM fills them with signal indices today. Code that displays those points probably relies on that. NoiseAreas also takes one step together with the peaks and the noise samples, so for PIT the noise has to be addressable by signal index anyway.

So I read trace B once at the wavelength of every searched signal point and leave the rest of the algorithm on signal indices. A small NoiseSource struct carries the result. It has samples, one per signal index; own, the noise trace's levels at its own points; the noise axis; and start and end, the signal indices that the noise trace covers. Without dual, both spans refer to the work buffer, and start and end are the search range, so that path behaves as before.

Matching windows must not change by even a rounding error. Converting an index to a wavelength and back could give 249.9999999 instead of 250, and the interpolation would then disturb the last digits. SamePoints therefore checks whether both ends of the axes agree within a thousandth of a signal point, and in that case samples stays the direct copy in st.second. The comparison of the two ends is sufficient because the point counts have already been found equal.

For other windows the value between two noise points is interpolated linearly in mW, which is also how the LINEAR noise line interpolates. There is one exception. The trace state defines a level of 0 as no light and a negative level as no data, and averaging such a value with a real level would create noise that nobody measured. When either neighbour is not positive, the nearer sample is taken as it stands. For a trace B that starts at 1540.01 nm with the same 0.02 nm step, the 1545 nm channel lies at position 249.5, and its noise sample is the mean of B's samples 249 and 250 when both hold light.

Partial coverage needs a clear rule. If B runs from 1550 to 1570 nm while A keeps 1540 to 1560 nm, only signal indices 500 to 1000 are covered. Today the 1545 nm channel takes B's index 250, which is 1555 nm. I clip the area and mask edges to the covered indices, in the same way they are clipped to the search range now. Both edges of this channel then fall on index 500, and the noise is B's first sample, at 1550 nm, the closest wavelength B has.

The clipping has a side effect that I have to handle. LinearNoiseAt extends its line to whatever index it is given, and so far the peak has always been inside the range the edges are clipped to. With partial coverage the peak can lie beyond the covered end, and a steep line extended that far could even become negative. I therefore evaluate both the line and the fitted curve at the peak index clamped to start and end. In a single-trace run or with matching windows the peak is already inside, so the clamp changes nothing there.

When fewer than two searched points are covered, no meaningful line or fit exists, and the run returns -1 like any other unusable noise trace, which RunWdmAnalysis reports as 103. A noise sweep with zero span next to a signal sweep with a real span holds only one wavelength, so it ends the same way before anything is divided by its step. I keep the requirement of equal point counts, because the current code answers a differing count with a failure and this change has no need to alter that.

The marker is a separate trap. markerIndex is found with signal indices and then passed to MoveMarker for run.noise, so with different windows it would sit at the wrong wavelength even if the noise values were right. The search for the highest sample therefore has to run over the noise trace's own points, after the area edges are converted with WavelengthToIndex. In the first example, signal indices 230 to 270 become noise indices 365 to 385. Searching the noise trace's own samples also finds a narrow noise peak that lies between two signal points.

The part of the channel loop that computes the edges, the line and the fit moves into a ChannelNoise function. It now has to follow the covered range in several places, and a single function keeps the edges and the evaluation index consistent. The fallback to the LINEAR line when a fit fails stays. The bandwidth correction for dual runs also stays in the loop, since it already uses the noise trace's own resolution at the channel wavelength.

The order of the buffer work matters. The noise trace passes through the shared work buffer and must be copied to st.second before FillWorkBuffer loads the signal. LoadNoise does that copy, and the signal is filled right after it, as today. The resampled levels live in a vector owned by the NoiseSource, which stays in WdmAlgorithm's scope for the whole run, so the span into that vector remains valid.

Tests should pin down four cases. A dual run with equal windows should give exactly the present table and marker. The 1530 to 1570 nm trace, with a noise level that differs between 1540 and 1545 nm, should yield the level at 1545 nm and a marker between indices 365 and 385. A trace that begins at 1550 nm should give the 1545 nm channel its first sample. A trace B that lies entirely outside the search range should return 103.

@@ -25,6 +25,9 @@
 // point reads as very high noise rather than dividing by zero.
 constexpr double kLorenzInfinity = 3.40282e+38;
 constexpr double kGaussFloor = 100.0;  // dB below the channel that GAUSS still takes
+// Two axes whose ends differ by no more than this part of a point count as the same points, so
+// rounding in a stored window does not cause the noise trace to be interpolated.
+constexpr double kAlignTolerance = 1e-3;
 
 // The resolutions the instrument offers and the default noise area of each (nm).
 constexpr double kResolutions[] = {0.010, 0.015, 0.020, 0.050, 0.100, 0.200,
@@ -47,20 +50,104 @@
   bool dual = false;
 };
 
+// The noise levels of one run. The channel algorithm works in data indices of the signal trace,
+// so the noise is offered at those indices whatever wavelengths the noise trace was swept over.
+struct NoiseSource {
+  std::span<const double> samples;  // mW, by data index of the signal trace
+  std::span<const double> own;      // mW, by data index of the noise trace
+  TraceAxis axis;                   // of the noise trace
+  // The signal indices of the search range whose wavelengths the noise trace covers.
+  int32_t start = 0, end = 0;
+  bool aligned = true;            // samples and own are the same data
+  std::vector<double> resampled;  // what samples refers to when the traces are not aligned
+};
+
 double Db(double mw) {
   return LinearToDbm(mw);
 }
 
-// A trace that holds a sweep of the same points as the signal trace and some light.
+// A trace that holds as many points as the signal trace and some light. Its wavelength window may
+// differ from the signal's; LoadNoise deals with that.
 bool NoiseTraceUsable(int noise, int signal) {
-  // The noise samples are later read at the signal's indices, so both traces need the same point
-  // count, and at least two points.
+  // Both traces need the same point count, and at least two points, so that there is always a
+  // pair of samples to interpolate between.
   const TraceAxis a = AxisOfTrace(noise), b = AxisOfTrace(signal);
   if (a.points < 2 || a.points != b.points) return false;
   const auto& level = GInstrument->traces.traces[noise].level;
   // Only the first a.points samples are checked. A trace with no positive (linear) sample holds no
   // light.
   return std::any_of(level.begin(), level.begin() + a.points, [](double v) { return v > 0; });
+}
+
+// Whether two axes with the same point count have their points at the same wavelengths.
+bool SamePoints(const TraceAxis& noise, const TraceAxis& signal) {
+  const double limit = kAlignTolerance * signal.Step();
+  // With equal counts, equal ends mean that every point in between agrees as well.
+  return std::abs(noise.start - signal.start) <= limit &&
+         std::abs((noise.start + noise.span) - (signal.start + signal.span)) <= limit;
+}
+
+// The level (mW) at the fractional index q, 0 <= q <= last, of a trace with last + 1 points.
+double SampleBetween(std::span<const double> samples, int32_t last, double q) {
+  // q = last gives i = last - 1 and weight 1, so i + 1 stays inside.
+  const int32_t i = std::min(static_cast<int32_t>(q), last - 1);
+  const double below = samples[i], above = samples[i + 1], weight = q - i;
+  // 0 is no light and a negative value is no data. Neither is mixed with a measured level; the
+  // nearer sample is taken as it stands.
+  if (below <= 0 || above <= 0) return weight < 0.5 ? below : above;
+  return below + weight * (above - below);
+}
+
+// Reads the noise trace at the wavelength of each signal point of start..end and narrows
+// start..end to the points it covers; false when it covers fewer than two of them.
+bool ResampleNoise(const TraceAxis& signal, NoiseSource& source) {
+  const double signalStep = signal.Step(), noiseStep = source.axis.Step();
+  // A sweep of zero span holds a single wavelength.
+  if (noiseStep <= 0) return false;
+  const int32_t last = source.axis.points - 1;
+  const int32_t s = source.start, e = source.end;
+  source.resampled.assign(source.own.size(), 0.0);
+  int32_t first = e + 1, final = s - 1;
+  for (int32_t i = s; i <= e; ++i) {
+    // For example, 1545 nm on a noise trace that starts at 1530 nm with a step of 0.04 nm is
+    // q = 375.
+    const double q = (signal.start + signalStep * i - source.axis.start) / noiseStep;
+    if (q >= -kAlignTolerance && q <= last + kAlignTolerance) {
+      first = std::min(first, i);
+      final = i;
+    }
+    // Points outside the noise trace repeat its end sample, so the PIT search, which runs from
+    // peak to peak, finds no false minimum there.
+    source.resampled[i] = SampleBetween(source.own, last, std::clamp(q, 0.0, double(last)));
+  }
+  if (final <= first) return false;
+  source.start = first;
+  source.end = final;
+  source.samples = {source.resampled.data(), source.resampled.size()};
+  return true;
+}
+
+// Prepares the noise of a run over the stored search range; false when the noise trace cannot be
+// used. A dual run overwrites the work buffer, so the signal is loaded into it afterwards.
+bool LoadNoise(const WdmRun& run, const TraceAxis& signal, NoiseSource& source) {
+  AnalysisState& a = GInstrument->analysis;
+  source.axis = AxisOfTrace(run.noise);
+  source.start = a.range.start;
+  source.end = a.range.end;
+  if (!run.dual) {
+    // The noise aliases the signal data, which the caller loads into the work buffer.
+    source.own = source.samples = {a.work.data(), a.work.size()};
+    return true;
+  }
+  if (!NoiseTraceUsable(run.noise, run.signal)) return false;
+  // FillWorkBuffer reuses a.work, so the noise trace is copied before the signal overwrites it.
+  FillWorkBuffer(run.noise);
+  std::vector<double>& second = a.wdm.second;
+  second.assign(a.work.begin(), a.work.end());
+  source.own = source.samples = {second.data(), second.size()};
+  // Equal windows read the copy directly, without any interpolation.
+  source.aligned = SamePoints(source.axis, signal);
+  return source.aligned || ResampleNoise(signal, source);
 }
 
 // The channel level (mW): the peak, or the power integrated over the INTEGRAL RANGE.
@@ -325,9 +412,64 @@
 
 namespace {
 
+// The noise (mW) under channel `c`, whose peak, centre and wavelength are already set: the LINEAR
+// line or the fitted curve over its noise area. Stores the area and mask edges in `c`, as data
+// indices of the signal trace.
+double ChannelNoise(const WdmRun& run, const NoiseSource& noise, const TraceAxis& axis,
+                    const NoiseArea& area, double peakDb, WdmChannel& c) {
+  const double step = axis.Step();
+  const double x = c.centreIndex;
+  // Area and mask edges are rounded to the nearest index and kept where the noise trace has
+  // samples; without DUAL TRACE that is the whole search range.
+  auto index = [&](double q) {
+    return std::clamp(static_cast<int32_t>(std::lround(q)), noise.start, noise.end);
+  };
+  // The mask never reaches past the noise area on its side.
+  const double maskL = std::min(run.n.maskArea, area.left);
+  const double maskR = std::min(run.n.maskArea, area.right);
+  const double xl = x - area.left / step, xr = x + area.right / step;
+  c.noiseLeft = index(xl);
+  c.noiseRight = index(xr);
+  c.maskLeft = index(x - maskL / step);
+  c.maskRight = index(x + maskR / step);
+  // The noise is taken at the peak index, not at the fractional centre. A peak beyond the end of
+  // the noise trace takes the level at that end instead of an extrapolated one.
+  const int32_t at = std::clamp(c.peak, noise.start, noise.end);
+  const double linear = LinearNoiseAt(noise.samples, noise.start, noise.end, xl, xr, at);
+  if (run.n.fittingAlgo == kFitLinear) return linear;
+  // A fit that fails (too few points, a singular system) leaves the LINEAR line.
+  NoiseCurve curve;
+  if (!NoiseFit(noise.samples, c.noiseLeft, c.maskLeft, c.maskRight, c.noiseRight, axis,
+                c.wavelength, peakDb, run.n.fittingAlgo, curve)) {
+    return linear;
+  }
+  // The fit is evaluated at the same point as the LINEAR line, as an offset from the channel
+  // wavelength.
+  return NoiseCurveAt(curve, axis.start + step * at - c.wavelength);
+}
+
+// The highest noise sample between the signal indices lo and hi, as a data index of the noise
+// trace.
+int32_t HighestNoiseIndex(const NoiseSource& noise, const TraceAxis& axis, int32_t lo,
+                          int32_t hi) {
+  if (!noise.aligned) {
+    // The search runs over the noise trace's own points, so a peak between two signal points is
+    // found too.
+    lo = WavelengthToIndex(noise.axis, axis.start + axis.Step() * lo);
+    hi = WavelengthToIndex(noise.axis, axis.start + axis.Step() * hi);
+  }
+  int32_t highest = lo;
+  for (int32_t i = lo; i <= hi; ++i) {
+    // The strict comparison keeps the first of equal maxima.
+    if (noise.own[i] > noise.own[highest]) highest = i;
+  }
+  return highest;
+}
+
 // The channel and noise algorithm: the channel table of the analysis state. 0, or -1 when the
 // signal has no peak at all or the noise trace cannot be used. `markerIndex` is the highest
-// noise sample of the last channel's noise area (-1 with no channel).
+// noise sample of the last channel's noise area, as a data index of the noise trace (-1 with no
+// channel).
 int WdmAlgorithm(const WdmRun& run, int32_t& markerIndex) {
   Instrument& g = *GInstrument;
   AnalysisState& a = g.analysis;
@@ -339,17 +481,11 @@
   ComputeSearchRange(run.signal, run.item);
   const int32_t s = a.range.start, e = a.range.end;
   if (s > e) return -1;
-  if (run.dual && !NoiseTraceUsable(run.noise, run.signal)) return -1;
   const TraceAxis axis = AxisOfTrace(run.signal);
+  // The noise comes first: a dual run reads it through the work buffer that then takes the signal.
+  NoiseSource noise;
+  if (!LoadNoise(run, axis, noise)) return -1;
   std::span<const double> w{a.work.data(), a.work.size()};
-  std::span<const double> noise = w;
-  if (run.dual) {
-    // FillWorkBuffer reuses a.work, so the noise trace is copied into st.second before the signal
-    // overwrites the buffer. Without dual, noise aliases the signal data.
-    FillWorkBuffer(run.noise);
-    st.second.assign(a.work.begin(), a.work.end());
-    noise = {st.second.data(), st.second.size()};
-  }
   FillWorkBuffer(run.signal);
   if (DetectChannels(w, s, e, run.thresh, run.n.modeDiff, run.displayMask, a.turning, a.multi)) {
     return -1;
@@ -367,10 +503,9 @@
     centres[k] = CentreIndexAtDrop(w, peaks[k], lo, hi, drop);
   }
   const double resolution = g.traces.traces[run.signal].condition.resolution;
-  const std::vector<NoiseArea> areas = NoiseAreas(run.n.noiseAlgo, run.n.noiseArea, centres, peaks,
-                                                  noise, step, DefaultNoiseArea(resolution));
-  // Area and mask edges are rounded to the nearest index and kept inside s..e.
-  auto index = [&](double x) { return std::clamp(static_cast<int32_t>(std::lround(x)), s, e); };
+  const std::vector<NoiseArea> areas =
+      NoiseAreas(run.n.noiseAlgo, run.n.noiseArea, centres, peaks, noise.samples, step,
+                 DefaultNoiseArea(resolution));
   for (int k = 0; k < n; ++k) {
     WdmChannel& c = st.channels[k];
     const int32_t pk = peaks[k];
@@ -379,27 +514,7 @@
     c.centreIndex = x;
     c.wavelength = axis.start + step * x;
     const double power = ChannelPower(run, axis, pk, c.wavelength);
-    const NoiseArea area = areas[k];
-    // The mask never reaches past the noise area on its side.
-    const double maskL = std::min(run.n.maskArea, area.left);
-    const double maskR = std::min(run.n.maskArea, area.right);
-    const double xl = x - area.left / step, xr = x + area.right / step;
-    c.noiseLeft = index(xl);
-    c.noiseRight = index(xr);
-    c.maskLeft = index(x - maskL / step);
-    c.maskRight = index(x + maskR / step);
-    // The noise is taken at the peak index, not at the fractional centre.
-    double noiseMw = LinearNoiseAt(noise, s, e, xl, xr, pk);
-    if (run.n.fittingAlgo != kFitLinear) {
-      // A fit that fails (too few points, a singular system) leaves the LINEAR line.
-      NoiseCurve curve;
-      if (NoiseFit(noise, c.noiseLeft, c.maskLeft, c.maskRight, c.noiseRight, axis, c.wavelength,
-                   Db(w[pk]), run.n.fittingAlgo, curve)) {
-        // The fit is evaluated at the peak's offset from the channel wavelength, matching the
-        // LINEAR point.
-        noiseMw = NoiseCurveAt(curve, axis.start + step * pk - c.wavelength);
-      }
-    }
+    const double noiseMw = ChannelNoise(run, noise, axis, areas[k], Db(w[pk]), c);
     const double rs = ResolutionBandwidth(run.signal, c.wavelength);
     const double nDb = Db(noiseMw);
     double nCorrected = nDb;
@@ -414,13 +529,7 @@
     // The noise is normalised from rs to NOISE BW; a NOISE BW ten times rs adds 10 dB.
     c.noise = nDb - 10 * std::log10(rs) + 10 * std::log10(run.n.noiseBw);
     c.snr = c.level - c.noise;
-    if (k == n - 1) {
-      markerIndex = c.noiseLeft;
-      for (int32_t i = c.noiseLeft; i <= c.noiseRight; ++i) {
-        // The strict comparison keeps the first of equal maxima.
-        if (noise[i] > noise[markerIndex]) markerIndex = i;
-      }
-    }
+    if (k == n - 1) markerIndex = HighestNoiseIndex(noise, axis, c.noiseLeft, c.noiseRight);
   }
   // The count is set only after every channel is filled, so an early return leaves the table
   // empty.
@@ -502,7 +611,8 @@
   st.slopeDbPerThz = df != 0 ? -b * (axis.points - 1) / df : 0;
   UpdateDrift();
   PlaceMultiMarkers(run.signal);
-  // The marker goes on the noise trace, whose samples chose markerIndex.
+  // markerIndex counts the noise trace's own points, which need not lie at the wavelengths of the
+  // signal's, so the marker goes on the noise trace.
   if (markerIndex >= 0) MoveMarker(run.noise, markerIndex);
   a.resultKind = kResultWdm;
   a.resultTrace = static_cast<uint16_t>(run.signal);
